The layout tests never check settledScroll(), the position where the option list comes to rest when it does not follow the focus. The end of the range differs per game, so a wrong limit there would go unnoticed. Please cover it for all three games, below, inside and past the range, and confirm that scrollStep() really ends at that position while START has the focus.

The layout header promises that settledScroll() returns the current scroll brought into 0..maxScroll, and that it describes the list when the list does not follow the focus. The closing check of the scroll step test runs scrollStep() repeatedly, asserts that app.scroll never exceeds 272, and expects it to end within 0.01 of 272. That pins one resting place as a literal number and does not involve settledScroll(). If settledScroll() used 272 as the limit for every game, this check would still pass.

There are two things worth pinning. The first is the value itself, for each game. The second is that the value agrees with where the easing actually ends, since a caller that asks for the resting place presumably relies on that agreement. I want a table of literal expectations for the first and a comparison between the two functions for the second. Comparing settledScroll() with a clamp built from maxScroll() would be shorter, but it would repeat the rule in the test and would pass with a wrong maxScroll(). Literal limits of 272, 182 and 98 for games 0, 1 and 2 avoid that.

The table should sit on the edges. For game 0, a scroll of -200 gives 0, the values 0, 136 and 272 come back unchanged, and 272.5 gives 272. The most useful input is a scroll of 272 used with the other games, because it is a valid end for game 0 and too far for the others: it gives 182 in game 1 and 98 in game 2. For game 2, 97.5 stays 97.5, which shows that a value just inside the range is not rounded to the end. Each case also checks that app.scroll still holds the value it was given, because asking where the list would rest must not move it.

For the agreement, I put the focus on FOCUS_START, so no option row attracts the list, and start every game from -200, 50 and 1000. The value 50 lies inside even the shortest range, 0..98, so the list should stay there. From 1000 in game 2, the expected rest is 98. I read settledScroll() before the first step, because reading it afterwards would compare the final scroll with a clamp of itself, and any in-range final value would pass. The existing 200 frames and the tolerance of 0.01 suit this as well, since easing approaches its target gradually and an exact comparison would be too strict.

Only the tests need to change. A list shorter than the window, for which the header allows a negative maxScroll(), stays out of these cases: all three games have a positive limit, so none of them produces that situation. The failure messages carry the game and the starting scroll, so a failing combination can be identified directly.

@@ -183,6 +183,29 @@
     }
 }
 
+// Where the list rests when it does not follow the focus: the scroll itself
+// inside the game's range, the nearer end outside it.
+TEST_F(LayoutTest, SettledScrollIsTheScrollBroughtIntoRange)
+{
+    struct Case {
+        int game;
+        float scroll, settled;
+    };
+    static const Case kCases[] = {
+        {0, -200.0f, 0.0f}, {0, 0.0f, 0.0f}, {0, 136.0f, 136.0f},
+        {0, 272.0f, 272.0f}, {0, 272.5f, 272.0f},
+        // The end of game 0's list is past the end of the shorter ones.
+        {1, -200.0f, 0.0f}, {1, 182.0f, 182.0f}, {1, 272.0f, 182.0f},
+        {2, -200.0f, 0.0f}, {2, 97.5f, 97.5f}, {2, 98.0f, 98.0f}, {2, 272.0f, 98.0f},
+    };
+    for (const Case &c : kCases) {
+        app.game = c.game;
+        app.scroll = c.scroll;
+        EXPECT_FLOAT_EQ(settledScroll(), c.settled) << "game " << c.game << " at scroll " << c.scroll;
+        EXPECT_FLOAT_EQ(app.scroll, c.scroll) << "game " << c.game; // asking moves nothing
+    }
+}
+
 TEST_F(LayoutTest, ScrollStepEasesTowardTheFocusedRowAndIntoRange)
 {
     struct Case {
@@ -220,6 +243,20 @@
         ASSERT_LE(app.scroll, 272.0f);
     }
     EXPECT_NEAR(app.scroll, 272.0f, 0.01f);
+
+    // With the focus outside the list, the steps end where settledScroll()
+    // said beforehand that the list comes to rest.
+    static const float kStarts[] = {-200.0f, 50.0f, 1000.0f};
+    app.focus = FOCUS_START;
+    for (int game = 0; game < GAME_COUNT; game++) {
+        for (float start : kStarts) {
+            app.game = game;
+            app.scroll = start;
+            const float rest = settledScroll();
+            for (int f = 0; f < 200; f++) scrollStep();
+            EXPECT_NEAR(app.scroll, rest, 0.01f) << "game " << game << " from scroll " << start;
+        }
+    }
 }
 
 // The thumb is the window's share of the track (172..672, as tall as the
